The text output of `ostrel list` leaves gaps that are hard to read. A graph without a name or version, or a settings node without a description, gets a blank cell, while missing numbers in the same tables show "-". A descriptor without graphs or without nodes prints a heading and column titles with nothing below, which looks like truncated output. Missing or empty texts should show "-" too, and an empty graph or node section should say "(none)". The help should explain these marks. The JSON output must stay as it is.

The tables of `ostrel list` already have a mark for a value that is not there. `intCell` supplies "-" for the key, id and fps of a settings node, the graph id is "-" when it is null, and `textCell` gives "-" for anything that is not a JSON string. The texts that go straight through `escapeText` miss this convention. These are the name and version of a graph and the description of a settings node.

The cause is how those texts are read. `textOf` answers an empty text when the key is absent, so by the time a cell is built, a missing description and an empty one are both "". `escapeText` only escapes characters, so "" stays "" and the table pads it with blanks. The comment in `printSettings` says that a missing field shows "-" in its cell, which is not true for the description today.

Take a graph with id 100, no usable name, no version from any source, three nodes and two connections. The present cells are "100", "", "", "3" and "2", so the row reads as 100, a wide gap, 3 and 2. A reader has to count columns against the titles to see which value is which, and splitting the line on blanks puts 3 where the name belongs. With the new cells the row is "100", "-", "-", "3" and "2", and every column has something in it.

The second gap is a section without rows. `printDescriptor` prints "graphs", then passes `rows` to `printTable` even if `rows` holds only the column titles. For a descriptor that has nodes but no graphs, the output is the heading, the line of titles and then directly "nodes by type". That looks as if the listing stopped halfway. The new output for this file is "graphs" followed by "(none)", indented by two blanks like a table row.

I put the text rule into one small helper, `textOrDash`, which returns "-" for an empty text and the escaped text otherwise. `textCell` calls it for its string case, so a sensor mode name or a mode id that is present but empty also becomes "-". I do not want a second overload of `textCell` taking a `std::string`, because `Json` converts implicitly from and to strings, and two overloads that differ only in that would make the calls harder to follow. A separate name says plainly which input is expected.

An alternative is to make the missing values "-" where the rows are collected. That is the wrong layer, because the collected graph rows also feed the JSON output, and a "-" there would turn up as a real name in the document. The comment above `descriptorJson` says that name and version stay strings even when empty, and that has to remain true. So the mark belongs in the cells of the text tables, and I extend that comment to say how the two outputs differ.

For the headings I use `printSection`, which takes the heading and the rows, and chooses between the table and "(none)". Its test is `rows.size() > 1`, since the first row always holds the column titles. Each caller already builds `rows` that way, so no extra flag or count is needed. The heading line and the indent of two are the same as in the present calls, so a section that has rows keeps its heading and layout.

I drop the column titles in the empty case. Titles above "(none)" would suggest that "(none)" is a value of the first column, for example an id. The comment above `graphRows` currently promises that only the header is printed when there is no graphs element, so it has to change along with the output.

Sensor modes are treated differently today: `printSettings` returns early when `modes` is empty, and the whole section is absent. I keep that. There is no dangling heading to repair in that case, and adding a section to the listing of every settings file without modes would be a larger change than the problem calls for. The help gets "if any" after "the sensor modes", so that the absence is documented, and the comment at the early return notes that "(none)" does not occur there.

The help also needs to say what the marks mean, because nothing in the lines about the two kinds of file explains them. The new paragraph covers "-", the "?" that `sizeCell` uses for a missing side, "(no type)" and "(none)". The label "(no type)" comes from the grouping code, so I still have to check that the help spells it exactly as that code does. The text is a `printf` format, so the paragraph must not contain a percent sign, and it does not.

One ambiguity remains. A graph whose name really is "-" looks the same as one without a name. I accept this because the numeric columns already use the mark and such a name is unlikely, and anyone who needs the exact value can use `--json`. A script that reads the text tables does see a difference where a cell used to be blank or a table had no rows, and that difference is the purpose of the change.

Tests should pin down a descriptor with a graph that has neither name, description nor version, and check for "-" in both cells. A descriptor without graphs and another without nodes should each show "(none)" under the right heading and no column titles there. A settings node without a description should end its row in "-", and settings without sensor modes should still print no such section. Running the same files with `--json` should give the same document as before, with an empty name still an empty string.

@@ -26,7 +26,9 @@
 // across files or prints text tables. Descriptor rows come from graphRows and descriptorNodes,
 // which feed both printDescriptor and descriptorJson. Settings rows come from the settings
 // children and sensorModes, which feed printSettings and settingsJson. The cell helpers turn an
-// unreadable value into "-" in text and null in JSON, so the two outputs report the same gaps.
+// unreadable value into "-" in text and null in JSON, so the two outputs report the same gaps. An
+// empty text is "-" in the tables as well, although JSON can hold it as an empty string, and
+// printSection says "(none)" under a heading that has no rows.
 void printListHelp()
 {
     // The single %s is filled from sampleDirectoryHint, so adding another conversion to this text
@@ -39,7 +41,13 @@
                 "    nodes by type (a node built from a base node says which), in the order\n"
                 "    the tree keeps them (stock names first, then as first met in the file);\n"
                 "  graph settings: one row per settings node in file order (key, graph id,\n"
-                "    sensor mode, size, fps, description), then the sensor modes.\n"
+                "    sensor mode, size, fps, description), then the sensor modes, if any.\n"
+                "\n"
+                "In the tables, '-' stands for a value that is missing or empty, '?' for the\n"
+                "missing side of a size, and '(no type)' for the nodes without a type. A\n"
+                "descriptor without graphs or without nodes says '(none)' under that\n"
+                "heading.\n"
+                "\n"
                 "Without FILE, lists the bundled sample: the graph descriptor, then the\n"
                 "graph settings, from %s. A FILE of '-' is read from\n"
                 "standard input.\n"
@@ -86,10 +94,30 @@
     return node.getValue(key, text) == OSTREL_OK ? Json(text) : Json(nullptr);
 }
 
-// Only a JSON string is shown; null from valueJson or sensorModeOf becomes "-".
+// textOf answers an empty text for a missing value, so an empty text gets the same "-" that intCell
+// gives a missing number. Only for the text tables: JSON must not show "-" as if it were a value.
+std::string textOrDash(std::string const& text)
+{
+    return text.empty() ? "-" : escapeText(text, false);
+}
+
+// Only a JSON string with something in it is shown; an empty one, and null from valueJson or
+// sensorModeOf, becomes "-".
 std::string textCell(Json const& value)
 {
-    return value.is_string() ? escapeText(value.get<std::string>(), false) : "-";
+    return value.is_string() ? textOrDash(value.get<std::string>()) : "-";
+}
+
+/* A heading and the table below it, or "(none)" when there is nothing to list. */
+void printSection(char const* heading, std::vector<std::vector<std::string>> const& rows)
+{
+    std::printf("%s\n", heading);
+    // The first row always holds the column titles. Without any other row they are left out, so
+    // that "(none)" does not look like a value of the first column.
+    if (rows.size() > 1)
+        printTable(rows, 2);
+    else
+        std::printf("  (none)\n");
 }
 
 /* "4208x3120", with '?' for a missing side, or "-" for neither. */
@@ -204,7 +232,7 @@
 }
 
 // Reads the descriptor version once for all graphs. With no graphs element, the result is an empty
-// list and only the header is printed.
+// list, which the text output shows as "(none)".
 std::vector<GraphRow> graphRows(GraphConfigNode const& root)
 {
     std::vector<GraphRow> rows;
@@ -227,11 +255,9 @@
 {
     std::vector<std::vector<std::string>> rows = {{"id", "name", "version", "nodes", "connections"}};
     for (GraphRow const& graph : graphRows(root))
-        rows.push_back({graph.id.is_null() ? "-" : std::to_string(graph.id.get<int>()), escapeText(graph.name, false),
-                        escapeText(graph.version, false), std::to_string(graph.nodes),
-                        std::to_string(graph.connections)});
-    std::printf("graphs\n");
-    printTable(rows, 2);
+        rows.push_back({graph.id.is_null() ? "-" : std::to_string(graph.id.get<int>()), textOrDash(graph.name),
+                        textOrDash(graph.version), std::to_string(graph.nodes), std::to_string(graph.connections)});
+    printSection("graphs", rows);
 
     // Held in a named vector because byType stores pointers into it, and they must stay valid
     // while the names are joined below.
@@ -244,12 +270,12 @@
                      (node->base.empty() ? "" : " (from " + escapeText(node->base, false) + ")");
         rows.push_back({escapeText(group.first, false), names});
     }
-    std::printf("nodes by type\n");
-    printTable(rows, 2);
+    printSection("nodes by type", rows);
 }
 
 // Mirrors the text tables, except that a missing type or base_node is null. Name and version stay
-// strings even when empty.
+// strings even when empty, where the graphs table shows "-", and a list without entries is an empty
+// array, where the text says "(none)".
 Json descriptorJson(GraphConfigNode const& root)
 {
     Json graphs = Json::array();
@@ -297,24 +323,23 @@
 void printSettings(GraphConfigNode const& root)
 {
     std::vector<std::vector<std::string>> rows = {{"key", "id", "sensor mode", "size", "fps", "description"}};
-    // Each settings child becomes one row in file order; a missing field shows "-" in its cell.
+    // Each settings child becomes one row in file order; a missing field, or an empty text, shows
+    // "-" in its cell.
     for (GraphConfigNode const* settings : childrenUnder(root, OSTREL_KEY_SETTINGS))
         rows.push_back({intCell(*settings, OSTREL_KEY_KEY), intCell(*settings, OSTREL_KEY_ID),
                         textCell(sensorModeOf(*settings)), sizeCell(*settings), intCell(*settings, OSTREL_KEY_FPS),
-                        escapeText(textOf(*settings, OSTREL_KEY_DESCRIPTION), false)});
-    std::printf("settings\n");
-    printTable(rows, 2);
+                        textOrDash(textOf(*settings, OSTREL_KEY_DESCRIPTION))});
+    printSection("settings", rows);
 
     std::vector<GraphConfigNode const*> const modes = sensorModes(root);
     // Unlike the JSON, which always has a sensor_modes array, the text omits the whole section
-    // when there are no modes.
+    // when there are no modes, so "(none)" does not occur under this heading.
     if (modes.empty())
         return;
     rows = {{"name", "size", "fps"}};
     for (GraphConfigNode const* mode : modes)
         rows.push_back({textCell(valueJson(*mode, OSTREL_KEY_NAME)), sizeCell(*mode), intCell(*mode, OSTREL_KEY_FPS)});
-    std::printf("sensor modes\n");
-    printTable(rows, 2);
+    printSection("sensor modes", rows);
 }
 
 // The description goes through valueJson, so an integer description becomes its decimal text here
